The transfer tests check which entries a run holds for later, but they stop there. When an article is refused, the tests read the held list and end, so nothing shows that the next run sends the article. A broken retry would lose news without a failing test. The tests should follow held articles into further runs: after refusals to the first IHAVE, after refusals of the article text under IHAVE and POST, after repeated refusals, and beside an article killed by the fail limit. They should check what is sent, logged and still held.

The tests here treat the contents of `outgoing/feed.togo` as the end of the story. `held()` reads that file, and its comment calls the contents the entries held for the next run. In the places I am looking at, though, the last thing a test does with a refused article is compare that string. A held list is only a promise, and what matters to a news site is that the next run keeps it.

`IhaveFirstAnswersDecideEachArticle` shows the gap well. It ends by expecting `held()` to be "misc/2\nmisc/3\nmisc/4\nmisc/5\nmisc/6\n". If tessu wrote those five lines correctly and then failed to read them back, or could not find the message ID for an entry that has none beside it, the test would still pass. The five articles would never leave the site.

The same test is also the cheapest place to close the gap. The scripted server counts the commands for a fault over all its connections, and the scripted answers are meant for IHAVE 1 to 6. A second run against the same server therefore starts beyond them and should get the ordinary 335 and 235. I expect the received commands to be `IHAVE <7@x>` from the first run, followed by `IHAVE <2@x>` to `IHAVE <6@x>`, with five "OK" statuses and an empty held list.

That expectation pins two things at once. The order of the retried articles has to follow the held list. The IDs also have to come from the article files, because a held line such as `misc/2` carries no ID at all. A count of received articles would show neither, so I compare the whole list of commands.

Reading the log after a second run needs some care. tessu probably appends to the file given with `--log`, in which case the statuses of both runs would be mixed. I do not want the new checks to depend on that, so `PostingSite` gets a small `run` helper that empties `post.log` and then starts tessu with the usual arguments. After it returns, `log()` tells of that run alone, whether the program appends or starts afresh. The helper queues nothing, so a repeated run has only the held entries to work on.

For the final IHAVE answers, the refusal comes from `script.ihave_done_code`, which applies to every article rather than to the n-th one. Changing that field between two runs would mean touching the script under a lock that tests are told to leave alone. A second `TestNntpServer` with its default script is simpler. It takes the article, and it also proves that the retry reaches the server named in the second run. For code 436, for example, the present check ends at "misc/1\n". With the second run, the test also expects one `IHAVE <1@x>`, the status "OK" and an empty held list.

I add that second run only in the branch where the article is held. Where the article is done, there is nothing left to send. I would have to guess whether tessu connects at all with an empty queue and which exit status it gives, so I leave that alone.

The POST refusals use `FinalLineServer`, and this server cannot serve a second run today. `serve()` accepts one client, talks to it and returns, so a later connection would sit in the backlog without a greeting. I could start a fresh server for each run, but then the uploads of several runs would be spread over several objects, and comparing them is exactly what I want to do. Letting the server take one client after another is the better fit.

To do that, I split the conversation out of `serve()` into `converse()`, and `serve()` loops over poll and accept. The index of the next scripted status has to outlive a connection, so `next_final` moves from a local variable to a member. With finals of "437 Bad Date header" twice and then "240 fine", three runs with one article each get one status apiece. If the index stayed local, each new client would start again at the first 437, and the third run would be refused too.

Shutdown needs a second look, because the thread no longer ends when a client closes. The destructor already calls `shutdown` on the listening socket before `join`. On Linux this wakes the poll, and the accept that follows fails, so `serve()` returns promptly. If the thread is only just coming back to poll when the shutdown happens, it sees the same state. The destructor's comment lists a closing client as a reason to return, which stops being true, so I reword it. The 60-second limit on waiting still bounds the worst case.

`FinalLineServer` also records `received` under a mutex, and the comment on it says the test may read it. I add `commands()`, which returns a copy under the lock and has the same name as the scripted server's accessor. The result can go straight to `upload_lines`. In `RefusalsThatNameADuplicateAreDone`, the first run makes four uploads, numbered 0 to 3, and leaves "misc/3\n" held. The second run should make upload 4, with "Subject: 3" in it, and there should be no upload 5. That shows the two duplicates are really finished, not just missing from the list.

A single retry does not show that an article can be held again, so I add a test in which `kArticleOne` is refused twice and then accepted. After each of the first two runs, the log should be empty and `held()` should be "misc/test/1\n". After the third, the log should name the article as OK, and the posted folder should contain it. The three uploads should be identical, at 9 lines each from "POST" to ".". I make no claim about the posted folder after a refusal, because nothing here settles it.

The fail limit is the opposite case. `misc/old` is killed and `misc/new` is held, and the test should show that the killed article does not come back. A further run against a server that accepts everything should deliver one article, the one from ann@example.org, and leave nothing held. That run needs neither the recorder nor the fail limit, so it goes through the plain helper. It still executes only where the test itself is not skipped.

What I rely on without having checked it is how tessu behaves when `feed.togo` exists and INN has written no new batch. It probably takes the held file as its queue, since the held file is described as being for the next run. For that reason I do not mix held and newly queued entries in one run. Their order, or whether both are sent at once, is a separate question that these tests should not settle by accident.

@@ -74,6 +74,13 @@
     // port.
     return testsupport::run_args(site, concat(options, extra), "feed", "127.0.0.1",
                                  std::to_string(port));
+  }
+
+  // Runs tessu with an emptied log, so that log() then tells of this run alone. Nothing is queued
+  // here: a repeated run has only the held entries to send.
+  RunResult run(const std::vector<std::string>& extra, int port) const {
+    site.write("post.log", "");
+    return testsupport::run_tessu(args(extra, port));
   }
 
   // The entries held for the next run.
@@ -247,6 +254,19 @@
             (std::vector<std::string>{"Already got it", "OK", "Missing-ID"}));
   // Every held entry is one the first answer did not settle; the run goes on past the 400.
   EXPECT_EQ(p.held(), "misc/2\nmisc/3\nmisc/4\nmisc/5\nmisc/6\n");
+
+  // The scripted answers are used up, so the next run sends the held articles in their order. The
+  // held entries carry no IDs; those come from the articles.
+  const RunResult again = p.run({"--ihave"}, port);
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::vector<std::string> sent;
+  for (const testsupport::ReceivedArticle& article : server.articles_received()) {
+    sent.push_back(article.command);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"IHAVE <7@x>", "IHAVE <2@x>", "IHAVE <3@x>",
+                                            "IHAVE <4@x>", "IHAVE <5@x>", "IHAVE <6@x>"}));
+  EXPECT_EQ(log_statuses(p.log()), std::vector<std::string>(5, "OK"));
+  EXPECT_EQ(p.held(), "");
 }
 
 TEST(TransferRun, IhaveFinalAnswersDecideEachArticle) {
@@ -284,6 +304,15 @@
     } else {
       EXPECT_EQ(p.log(), "");
       EXPECT_EQ(p.held(), "misc/1\n");
+      // The next run offers the held article again, here to a server that takes it.
+      TestNntpServer willing;
+      const int willing_port = willing.start();
+      const RunResult again = p.run({"--ihave"}, willing_port);
+      ASSERT_EQ(again.status, 0) << again.err;
+      ASSERT_EQ(willing.articles_received().size(), 1u);
+      EXPECT_EQ(willing.articles_received()[0].command, "IHAVE <1@x>");
+      EXPECT_EQ(log_statuses(p.log()), std::vector<std::string>{"OK"});
+      EXPECT_EQ(p.held(), "");
     }
     if (*c.message != '\0') {
       EXPECT_TRUE(contains(r.err, c.message)) << r.err;
@@ -309,6 +338,8 @@
 struct FinalLineServer {
   // Status lines used in order, one for each article text ended by ".".
   std::vector<std::string> finals;
+  // The index of the next status line; it goes on from one client to the next.
+  size_t next_final = 0;
   int listen_fd = -1;
   int port = 0;
   // Runs serve(); it writes `received` while the test may read it, so both sides lock `mutex`.
@@ -332,20 +363,34 @@
     thread = std::thread([this] { serve(); });
   }
   ~FinalLineServer() {
-    // join waits for serve() to return, which happens when poll or accept fails, the client
-    // closes, or 60 seconds pass without input; close comes after the join so the thread never
-    // uses a closed descriptor.
+    // join waits for serve() to return, which happens when poll or accept fails, as accept does
+    // after the shutdown, or when no client comes for 60 seconds; close comes after the join so
+    // the thread never uses a closed descriptor.
     shutdown(listen_fd, SHUT_RDWR);
     thread.join();
     close(listen_fd);
   }
 
+  // A copy of the lines received so far, over all clients.
+  std::vector<std::string> commands() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+
   void serve() {
-    struct pollfd wait = {listen_fd, POLLIN, 0};
-    // Serves at most one client, and waits for it at most 60 seconds.
-    if (poll(&wait, 1, 60000) <= 0) return;
-    const int fd = accept(listen_fd, nullptr, nullptr);
-    if (fd < 0) return;
+    // Serves one client after another, so that several runs can use one server, and waits for
+    // each at most 60 seconds.
+    for (;;) {
+      struct pollfd wait = {listen_fd, POLLIN, 0};
+      if (poll(&wait, 1, 60000) <= 0) return;
+      const int fd = accept(listen_fd, nullptr, nullptr);
+      if (fd < 0) return;
+      converse(fd);
+    }
+  }
+
+  // Talks to one client until it closes or sends nothing for 60 seconds, then closes fd.
+  void converse(int fd) {
     // Adds CRLF; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The success flag is never
     // checked.
     auto say = [fd](const std::string& line) {
@@ -356,7 +401,6 @@
     say("200 ready");
     std::string input;
     bool in_text = false;
-    size_t next_final = 0;
     for (;;) {
       struct pollfd readable = {fd, POLLIN, 0};
       if (poll(&readable, 1, 60000) <= 0) break;
@@ -413,6 +457,46 @@
             (std::vector<std::string>{"Duplicate", "Assumed duplicate", "OK"}));
   // Only the refusal that does not mention a duplicate is held for retry.
   EXPECT_EQ(p.held(), "misc/3\n");
+
+  // The next run sends that article alone, after the four uploads of the first run.
+  const RunResult again = p.run({"--verbose"}, server.port);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> expected = {"POST", "From: joe@x", "Subject: 3", "", "b", "."};
+  EXPECT_EQ(upload_lines(server.commands(), 4), expected);
+  EXPECT_TRUE(upload_lines(server.commands(), 5).empty());
+  EXPECT_EQ(log_statuses(p.log()), std::vector<std::string>{"OK"});
+  EXPECT_EQ(p.held(), "");
+}
+
+TEST(TransferRun, ArticleRefusedTwiceIsSentTheSameWayUntilAccepted) {
+  FinalLineServer server({"437 Bad Date header", "437 Bad Date header", "240 fine"});
+  PostingSite p;
+  p.queue("misc/test/1", kArticleOne);
+  // Each refused run holds the article again and logs nothing.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const RunResult refused = p.run({}, server.port);
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(p.log(), "");
+    EXPECT_EQ(p.held(), "misc/test/1\n");
+  }
+
+  const RunResult accepted = p.run({}, server.port);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(contains(p.log(), "feed\t<one@example.org>\tmisc/test/1\tJoe <joe@example.org>\tOK\t"))
+      << p.log();
+  EXPECT_TRUE(contains(p.site.read("posted"),
+                       "Message-ID: <one@example.org>\n\n..dotted\n>From here on\n\n"))
+      << p.site.read("posted");
+  EXPECT_EQ(p.held(), "");
+
+  // One upload a run, each with the same headers dropped and the same dot-stuffing.
+  const std::vector<std::string> lines = server.commands();
+  const std::vector<std::string> first = upload_lines(lines, 0);
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(upload_lines(lines, 1), first);
+  EXPECT_EQ(upload_lines(lines, 2), first);
+  EXPECT_TRUE(upload_lines(lines, 3).empty());
 }
 
 TEST(TransferRun, DryRunEndsEveryReadableArticleAsTestWithoutConnecting) {
@@ -488,6 +572,15 @@
                        "   ----- Reason for failure -----\n"
                        "437 transfer rejected; do not retry\n\n"))
       << mail;
+
+  // The next run sends the held article; the killed one does not come back.
+  TestNntpServer willing;
+  const int willing_port = willing.start();
+  const RunResult again = p.run({}, willing_port);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(willing.articles_received().size(), 1u);
+  EXPECT_EQ(willing.articles_received()[0].text, "From: ann@example.org\nSubject: s\n\nbody\n");
+  EXPECT_EQ(p.held(), "");
 }
 
 TEST(TransferRun, FailLimitWithBounceNoneKillsWithoutMail) {
